For a UTF-16 shader text, ansi() and utf16() can disagree about what the text says. The 8-bit form turns one character beyond U+FFFF into two question marks, although the header promises that a character above U+00FF becomes '?'. It also swaps the byte order when the text begins with U+FFFE, although such entries are defined as little-endian. Please make the 8-bit form give one '?' per such character and always read the same little-endian units that utf16() returns. A leading U+FEFF should stay out of the 8-bit form, as today, and other texts should convert as before.

The text object keeps the entry's bytes in stored_ and makes the form in the other encoding when somebody asks for it. For a UTF-16 entry, utf16() assembles little-endian code units with read16, and ansi() passes those units to QString::fromUtf16 and then to toLatin1. For an 8-bit entry, utf16() goes through QString::fromLatin1. So the rules for the 8-bit form of a UTF-16 entry are whatever those two QString functions do, and they do not quite match what the header promises.

The first mismatch is in toLatin1. It works on code units, not on characters, so each unit above 0xFF becomes one '?'. A character beyond U+FFFF takes two units in UTF-16, a high surrogate followed by a low one, and therefore comes out as two question marks. The header says that characters above U+00FF become '?', which I read as one substitute per character.

The second mismatch is in fromUtf16, which looks for a byte-order mark at the start. If the first unit is U+FEFF, it drops that unit. If the first unit is U+FFFE, it concludes that the data is in the opposite byte order and swaps every unit. That guess is wrong here, because utf16() has already decoded the bytes as little-endian, and the header defines "Unicode" entries as little-endian without exception.

Take an entry with the bytes 61 00 3D D8 00 DE 62 00, which is "a", U+1F600 and "b". utf16() gives the four units 0x0061, 0xD83D, 0xDE00 and 0x0062. ansi() currently gives "a??b" with a length of 4. With the surrogate pair treated as one character it gives "a?b" with a length of 3, while utf16() still returns the same four units.

Now take the bytes FE FF 00 61. Read as little-endian, they are the units 0xFFFE and 0x6100, and utf16() returns exactly those. The present ansi() sees the swapped mark, swaps both units, drops the first and returns "a". The two forms of one object then describe different texts. Under the documented byte order both units are above 0xFF, so the 8-bit form becomes "??" with a length of 2.

I could keep QString and work around it. Collapsing pairs before calling toLatin1 is possible, and so is prepending a U+FEFF to stop fromUtf16 from guessing. However, both workarounds exist only to defeat the behaviour of the functions being called, and a reader would have to know that behaviour to understand why they are there. The conversions themselves are tiny: Latin-1 maps each byte to the code point of the same value, and narrowing is a comparison with 0xFF. I prefer to write them out, so that the promised rules stand in the code.

That gives three small functions in the anonymous namespace. decodeUtf16 builds units from byte pairs, widenLatin1 turns each byte into one unit, and narrowToLatin1 produces the 8-bit form. A helper, unitsInCharacter, returns 1 or 2 for the character at an index, so that the narrowing loop advances by whole characters and writes exactly one byte for each. Two predicates for high and low surrogates support it.

The byte-order mark needs a deliberate decision. Taken literally, the header's sentence would turn a leading U+FEFF into '?', which would put a stray question mark in front of a shader program and probably break its compilation. At present that mark is dropped from ansi(), and I keep it that way: FF FE 61 00 gives "a" before and after. Only the first unit is skipped, so a U+FEFF further inside the text still becomes '?'. utf16() goes on returning the mark as its first unit, because changing that form is not part of the request.

Malformed surrogates need care as well. A high surrogate at the very end, or one followed by something other than a low surrogate, must not swallow its neighbour. unitsInCharacter checks that a next unit exists before it inspects it, and it returns 1 unless both halves are present. Each unpaired surrogate therefore becomes one '?', and an "a" after an unpaired high surrogate survives. That is also what converting unit by unit gives today.

The end of the data must stay the same too. The present loop in utf16() stops two bytes before the end of stored_ and takes only full pairs, so an entry of 3 bytes gives one unit. decodeUtf16 receives the bytes without the terminator and uses the same pair condition, so the odd last byte is still ignored. For the bytes themselves I use storedBytes(), whose purpose is to return them without the terminating zeros. It costs one temporary copy, which is acceptable for a conversion whose result is kept, and it spares utf16() its own arithmetic with 1 and 2.

utf16() also becomes simpler, because the test for an existing result is the same for both encodings and only the conversion differs. An entry without characters still has an empty utf16_, so the conversion runs again on each call, as it does now, and costs next to nothing. ansi() keeps converted_, since an empty 8-bit result is legitimate: an entry holding only FF FE narrows to an empty string.

The callers I know of are the Direct3D and OpenGL renderers, which pass ansi() together with ansiLength(). The length has to follow the shorter text when a pair collapses to one '?', and it should, because for a UTF-16 entry it is taken from the size of ansi_. For 8-bit entries ansi() does not go through the narrowing at all. The packed programs are named "MultiByte" according to the header, so what the renderers send to the driver should not change.

Once the conversions are local, this source no longer needs the QString header. I include <string> and <utility> directly, because std::string is now built here and std::move probably arrived through other headers until now. The build setup can stay as it is, since Qt is probably needed elsewhere in the program. The comment at the top of the source should also state the byte-order rule, because that is the part most likely to surprise someone who knows the Qt conversion.

Tests should pin down the bytes and the length together. Useful cases are a surrogate pair between two ASCII letters, an unpaired high surrogate both at the end and before a letter, a leading U+FEFF, a U+FEFF in the middle, and a leading U+FFFE that must not swap anything. A round of all 256 byte values through a "MultiByte" entry would confirm the widening, and U+00FF next to U+0100 would fix the boundary of the narrowing. An odd number of bytes in a "Unicode" entry is worth one more case.

@@ -4,16 +4,21 @@
  * the archive to the reader. The reader fills the text object only after every check has passed,
  * so any failure yields an empty text. Conversions to the other encoding are made on first request
  * and kept in the object, which owns the memory behind the returned pointers.
+ *
+ * UTF-16 entries are little-endian by definition, so a byte-order mark never selects another byte
+ * order. utf16() returns a leading mark as the first character of the text, and ansi() leaves it
+ * out, because it has no Latin-1 form and is no part of the program.
  */
 #include "parallaxa/ShaderResource.h"
 
 #include "parallaxa/detail/ShaderArchives.h"
 
-#include <QString>
 #include <zlib.h>
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace parallaxa {
 
@@ -25,6 +30,11 @@
 constexpr unsigned kFlagEncrypted = 0x0001;
 constexpr unsigned kFlagDataDescriptor = 0x0008;
 constexpr unsigned kFlagStrongEncryption = 0x0040;
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kLastLatin1 = 0x00FF;
+// Stands in the 8-bit form for a character that Latin-1 does not have.
+constexpr char kSubstitute = '?';
 
 unsigned read16(const std::uint8_t* p)
 {
@@ -56,6 +66,60 @@
   return whole;
 }
 
+// Reads the code units as little-endian, whatever the byte order of the host. An odd last byte is
+// only half a unit and is ignored.
+std::u16string decodeUtf16(const std::vector<std::uint8_t>& bytes)
+{
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text.push_back(static_cast<char16_t>(read16(&bytes[i])));
+  return text;
+}
+
+// Each Latin-1 byte has the value of its Unicode code point, so widening the bytes is the whole
+// conversion.
+std::u16string widenLatin1(const std::vector<std::uint8_t>& bytes)
+{
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const std::uint8_t byte : bytes)
+    text.push_back(static_cast<char16_t>(byte));
+  return text;
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of code units that form the character at the index: 2 for a surrogate pair, else 1.
+// A surrogate without its other half counts as a character of its own, so that it does not take
+// the unit after it along.
+std::size_t unitsInCharacter(const std::u16string& text, std::size_t index)
+{
+  const bool paired = isHighSurrogate(text[index]) && index + 1 < text.size() &&
+                      isLowSurrogate(text[index + 1]);
+  return paired ? 2 : 1;
+}
+
+// Writes one byte for each character. Only a byte-order mark at the very start is left out; the
+// same code unit further on is a character like any other and is substituted.
+std::string narrowToLatin1(const std::u16string& text)
+{
+  std::string narrowed;
+  narrowed.reserve(text.size());
+  const std::size_t start = !text.empty() && text[0] == kByteOrderMark ? 1 : 0;
+  for (std::size_t i = start; i < text.size(); i += unitsInCharacter(text, i))
+    narrowed.push_back(text[i] <= kLastLatin1 ? static_cast<char>(text[i]) : kSubstitute);
+  return narrowed;
+}
+
 std::map<int, std::vector<std::uint8_t>>& replacements()
 {
   static std::map<int, std::vector<std::uint8_t>> replaced;
@@ -83,10 +147,9 @@
   // A flag marks the conversion as done, because an empty result would look the same as one not
   // yet made.
   if (!converted_) {
-    const char16_t* wide = utf16();
-    const QString text = QString::fromUtf16(wide, static_cast<int>(utf16_.size()));
-    const QByteArray latin1 = text.toLatin1();
-    ansi_.assign(latin1.constData(), static_cast<std::size_t>(latin1.size()));
+    // Called for its side effect: it fills utf16_, so both forms come from the same code units.
+    utf16();
+    ansi_ = narrowToLatin1(utf16_);
     converted_ = true;
   }
   return ansi_.c_str();
@@ -105,17 +168,11 @@
 {
   if (empty())
     return nullptr;
-  if (unicode_) {
-    if (utf16_.empty())
-      for (std::size_t i = 0; i + 1 < stored_.size() - 2; i += 2)
-        utf16_.push_back(static_cast<char16_t>(read16(&stored_[i])));
-    return utf16_.c_str();
-  }
+  // No flag is needed here: only a text without a full code unit converts to an empty string, and
+  // converting that again costs nothing.
   if (utf16_.empty()) {
-    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(stored_.data()),
-                                             static_cast<int>(stored_.size() - 1));
-    utf16_.assign(reinterpret_cast<const char16_t*>(text.utf16()),
-                  static_cast<std::size_t>(text.size()));
+    const std::vector<std::uint8_t> bytes = storedBytes();
+    utf16_ = unicode_ ? decodeUtf16(bytes) : widenLatin1(bytes);
   }
   return utf16_.c_str();
 }
